Creating a staging folder fails outright when another run removes the new folder before it is opened, and a lock or stat failure is retried and finally reported as EAGAIN. Lost folders should get a fresh attempt; real failures should report their own cause and leave no empty folder behind.

The loop in `create` already accepts that a new folder can be lost to another run that takes it for a leftover, and answers with a new name. That answer only covers a loss noticed at the lock or at the comparison of the two `stat` results. If the other run is quicker and the folder is gone before `open`, `fd` is negative, `errno` is ENOENT, and `create` returns false at once. It is the same harmless race, so it should have the same outcome: I let ENOENT from `open` continue the loop.

The opposite mistake sits further down. `flock`, `fstat`, `lstat` and `sameEntry` share one condition, and any false result counts as a lost folder. If `flock` fails with ENOLCK because the system has no locks left, a new name does not help. Today each attempt closes its descriptor, leaves its folder on disk and tries again, and after the last attempt `errno` is overwritten with EAGAIN. The caller then reads that the resource is temporarily unavailable, which hides the cause. With the change, the first ENOLCK ends `create` with code ENOLCK and its own text, and the folder is removed.

To tell the cases apart I keep the result of the three system calls in `checked`, separate from `sameEntry`. When `checked` is false, `errno` belongs to the call that failed, because `&&` stops there. EWOULDBLOCK means another run holds the lock, and ENOENT means the path is already gone; both still lead to a new name, as does a path that names a different entry. I prefer this to remembering the last `errno` for the final error, since that would still repeat a hopeless call and leave a folder behind each time. EAGAIN then remains for the case where every attempt is lost to another run.

In both failure branches the error has to be built before `close` and `rmdir`, since either may change `errno`. `rmdir` suits the cleanup because the folder is new, and it refuses anything that is not an empty folder. The message format and the error domain stay the same, but callers can now receive codes other than EAGAIN for lock and stat failures. A test should pin down that a failing `flock` yields its own code and leaves no folder, and that a folder removed before `open` still ends in success on a later attempt; both probably need the system calls to be intercepted.

@@ -63,7 +63,10 @@
     }
     int fd = open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      // Another run has already removed it as a leftover: a new name.
+      if (errno == ENOENT) continue;
       setError(error, unixError("failed to create a folder from %@: %s", template_));
+      rmdir(path.data());
       return false;
     }
     struct stat opened {}, named {};
@@ -74,12 +77,20 @@
       rmdir(path.data());
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.data(), &named) == 0 &&
-        sameEntry(opened, named)) {
+    bool checked = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.data(), &named) == 0;
+    if (checked && sameEntry(opened, named)) {
       path_ = path.data();
       fd_ = fd;
       liveFolders.insert(this);
       return true;
+    }
+    // Only a lock held elsewhere or a missing path points to another run;
+    // any other failure would meet a new name as well.
+    if (!checked && errno != EWOULDBLOCK && errno != ENOENT) {
+      setError(error, unixError("failed to create a folder from %@: %s", template_));
+      close(fd);
+      rmdir(path.data());
+      return false;
     }
     // Another run took it for a leftover: a new name.
     close(fd);
